When a Bookmarks menu test fails, the output leaves out what is needed to find the cause. It should give the text of the messages the program showed. For the large-folder test, it should also say where the order of the bookmarks first breaks.

The fixture prepares its state in SetUp and prints nothing of its own when a test fails. ScriptedDialogs records every question with its kind, title and text, but that record disappears with the fixture. A failed check on the number of messages therefore probably reports a bare count, and the unexpected message has to be found in a debugger. The large-folder test has a similar gap: ASSERT_EQ on all.size() gives two numbers and stops, and the ASSERT_EQ in the loop attaches neither the position nor the size of the case.

For the messages I choose a TearDown that returns at once unless HasFailure() is true. The alternative is to append the texts to each check that looks at dialogs, but that repeats the same expression and is easily forgotten in the next test. TearDown also runs after a fatal assertion, and dialogs is a member, so it still exists then. It prints through qInfo, which needs no new include. The count comes first, so a failed test that showed no message says so with a 0.

For the large folder I count how many titles from the start of all match the expected b0, b1 and so on, and put the result in a SCOPED_TRACE ahead of both assertions. Suppose b200 is lost in the case of 1000 bookmarks. Today the failure shows 999 against 1000. With the trace it also reads "of 1000 bookmarks the first 200 are in order, then comes b201". If b5 and b6 change places in the case of 200, the sizes agree and the loop stops without naming a position; the trace then says that the first 5 are in order and b6 comes next.

The count stops at all.size(), so a list that is merely cut short ends with "the end" instead of being read past its last title. Both assertions keep their conditions, so what passes or fails does not change, and a passing test prints nothing new.

@@ -82,6 +82,17 @@
         bookmarkList().currentBookmarkFile.clear();
         bookmarkList().defaultBookmarkFile = env.programFolder() + "twbmk_Tidewake.hvn";
         DefaultDataFile::resetRetryCounter();
+    }
+
+    // A check on the number of messages does not tell what they said, so a failed test prints
+    // them; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& shown = dialogs.messages();
+        qInfo("Messages shown in this test: %d", int(shown.size()));
+        for (const auto& message : shown)
+            qInfo("  %s \"%s\": %s", qUtf8Printable(message.kind), qUtf8Printable(message.title),
+                  qUtf8Printable(message.text));
     }
 
     // A new object each time, on the same menu. step is what long fills call between their pieces;
@@ -466,6 +477,16 @@
         EXPECT_EQ(folder->actions().back()->text(), c.lastEntry) << c.bookmarks;
 
         const QStringList all = reachable(folder);
+        // Where the order first breaks: a wrong size alone does not tell which bookmark is
+        // missing or doubled.
+        qsizetype inOrder = 0;
+        while (inOrder < all.size() && all[inOrder] == QString("b%1").arg(inOrder)) ++inOrder;
+        const QString next = inOrder < all.size() ? all[inOrder] : QString("the end");
+        SCOPED_TRACE(QString("of %1 bookmarks the first %2 are in order, then comes %3")
+                         .arg(c.bookmarks)
+                         .arg(inOrder)
+                         .arg(next)
+                         .toStdString());
         ASSERT_EQ(all.size(), c.bookmarks);
         for (int i = 0; i < c.bookmarks; ++i) ASSERT_EQ(all[i], QString("b%1").arg(i));
     }
